When creating a pipe server fails because an instance index could not be claimed, the error is always kBusy, even if the system refused the claim or another kind of object holds its name. Report the actual cause there, so callers can tell a permanent fault from taken instances.

ClaimIndex returns null in two different situations: every claim is already held, or at least one claim could not be created at all. Its loop closes a claim that already existed and moves on. When the handle is null it also moves on, and the system error is dropped. QORCreatePipeServer therefore sees only a null claim and always sets kBusy. The interface describes kBusy as every instance being taken, so a caller may well retry later, which is pointless if the claim names are blocked or access is denied.

I want ClaimIndex to pass back the first system error it meets, or ERROR_SUCCESS when every claim was simply held. QORWin32ObjectName::ErrorFor already translates such errors into QORNamedObjectError, so no second mapping is needed. Calling GetLastError after ClaimIndex would be shorter, but it is unreliable: a later iteration or CloseHandle can overwrite the value. Stopping at the first failed index is also wrong, because a later index may still be free and creation succeeds with it today.

The mixed case needs a decision. If index 0 is held and the other four are refused, not every instance is taken, so the refusal is the more useful answer. ERROR_SUCCESS has to be handled separately, because ErrorFor turns it into kNone, which would report no error for a failed creation. The pipe handle is still closed on both paths. A caller that handles only kBusy will now see other values here, and this is the intended difference.

Suppose mutexes occupy all five claim names, so each attempt fails with ERROR_INVALID_HANDLE. Today the result is kBusy; afterwards it is kInTheWay. If five events hold those names instead, the result is kBusy before and after. A test should pin down both cases, plus one where only index 0 is blocked by a mutex and creation still succeeds with index 1.

@@ -22,8 +22,10 @@
   return L"Global\\QORPipeInstance." + std::to_wstring(index) + L"." + rest;
 }
 
-// Claims the first free index: the one whose claim this call creates. Null when all are held.
-HANDLE ClaimIndex(const std::wstring& pipeName, uint32_t* index) {
+// Claims the first free index: the one whose claim this call creates. Null when none could be
+// claimed; *failure is then ERROR_SUCCESS if all are held, else the first system error met.
+HANDLE ClaimIndex(const std::wstring& pipeName, uint32_t* index, DWORD* failure) {
+  *failure = ERROR_SUCCESS;
   auto create = [](const wchar_t* name) {
     return CreateEventW(QORWin32Security::ForNamedObjects(), TRUE, FALSE, name);
   };
@@ -37,7 +39,12 @@
       *index = i;
       return claim;
     }
-    if (claim != nullptr) CloseHandle(claim);
+    if (claim != nullptr) {
+      CloseHandle(claim);
+    } else if (*failure == ERROR_SUCCESS) {
+      // A later index may still be free, so the search goes on.
+      *failure = error;
+    }
   }
   return nullptr;
 }
@@ -192,12 +199,15 @@
         QORWin32Security::ForNamedObjects());
     uint32_t index = 0;
     HANDLE claim = nullptr;
+    DWORD claimError = ERROR_SUCCESS;
     if (pipe == INVALID_HANDLE_VALUE) {
       failure = CreateError(GetLastError());
-    } else if ((claim = ClaimIndex(name, &index)) == nullptr) {
-      // Claims go before their instances, so this takes a claim held by no reader of ours.
+    } else if ((claim = ClaimIndex(name, &index, &claimError)) == nullptr) {
+      // Claims go before their instances, so all being held takes one held by no reader of ours.
+      // Otherwise some claim could not be made, and its error says why.
       CloseHandle(pipe);
-      failure = QORNamedObjectError::kBusy;
+      failure = claimError == ERROR_SUCCESS ? QORNamedObjectError::kBusy
+                                            : QORWin32ObjectName::ErrorFor(claimError);
     } else {
       server = std::make_unique<QORWin32PipeServer>(pipe, claim, index, messageSize);
       if (server->Listen()) failure = QORNamedObjectError::kNone;
